Torvel has no way to ask for its options: `--help` is treated as a faulty command line and ends with the same status as a mistyped option. Someone setting up an unattended autostart cannot see which options exist, nor what the status the process ends with means.

Please support `--help` (long form only). It should print the usage, including a short explanation of each exit status, and end the program with status 0 without opening a window or needing a display. Real command-line errors must keep their present status, and starts without `--help` must behave as before.

`CTorvelApp::Initialize` parses the command line early, whenever there are arguments, to learn whether `--console` was given. It fills the parser with `FillCmdLineDesc`, calls `parser.Parse(false)` and treats every result other than 0 the same way: it stores `ExitCmdLine` and returns false. `FillCmdLineDesc` declares the program's five options and deliberately no help switch, so `--help` is just an unknown option to this parser.

The class already overrides `OnCmdLineHelp`, which calls `parser.Usage()` and returns false. So the output for a help request exists, but nothing can trigger it. The parser is never told about a help switch, and even if it were, `Initialize` would turn the negative result that `Parse` uses for help into `ExitCmdLine`. Both causes have to go, because fixing only one of them still ends with the error status.

With `--help` as the only argument, the present `Parse(false)` returns a non-zero result for an unknown option, `g_ExitStatus` becomes `ExitCmdLine`, which is 2, and no usage is printed. With the switch declared, `Parse(false)` returns -1, `OnCmdLineHelp` prints the usage, and `g_ExitStatus` becomes `ExitOk`, which is 0. `main` returns `GetTorvelExitStatus()` when the toolkit's entry gives -1, so that 0 reaches the calling shell through the same route as the other early ends.

The switch has to be known to two parsers: the one in `Initialize` and the one that the toolkit passes to `OnInitCmdLine`. If only the first knew it, the two descriptions of the command line would drift apart. I therefore put the addition into one local function, `FillAppCmdLineDesc`, which calls `FillCmdLineDesc` first and then adds the extras, and I use it in both places. `FillCmdLineDesc` itself stays as it is, since its header promises exactly five options and other code or tests may depend on that promise.

In `Initialize` I keep the result of `Parse(false)` in a variable and look at its sign. A negative value means that help was requested, and this case returns `OnCmdLineHelp(parser)`, so printing and status live in one function. Any other non-zero value still goes to the existing branch with `ExitCmdLine`. Passing true to `Parse` would be shorter, but then the usage would also be printed after each syntax error, which changes the output of a case that nobody wants changed. For `--bogus`, the result is positive and the status is 2 both before and after.

`OnCmdLineHelp` must set `ExitOk` itself and not rely on its caller. `OnInit` stores `ExitCombination` just before `wxApp::OnInit`, so a help request answered from there would otherwise end with 3. A command line containing `--help` has at least one argument, so `Initialize` normally answers it first, but the handler should be correct on either path. The comment in `OnInit` names `OnCmdLineError` as the sole exception to `ExitCombination`, so it has to mention the help handler as well.

The exit statuses belong in the same output, because an unattended run shows its caller little else. `EExitStatus` has twelve values, from 0 to 11, and a script author would otherwise need the source to interpret a 9 or a 10. I keep a small table of status and text beside `g_ExitStatus` and append it with `AddUsageText`, which the parser prints among its option descriptions. The table uses the enumerators, so the numbers cannot disagree with the enum. A status added later will still need its own line here, and the comment on the table says so.

The texts are plain English and not marked for translation. The parse in `Initialize` happens before `OnInit` sets up `m_Locale`, so no catalog can apply at that point. I also declare only the long name. A short `-h` is not needed for the purpose, and leaving it out avoids claiming a letter that the option table might want later.

The help answer comes before either base class is initialized, so `--help` needs no display. The usage goes through the parser's `Usage()` and thus to the toolkit's message output, probably standard error on Unix, where the parser's complaints go too. Logging is not involved. Combined with another valid option, such as `--console --help`, help wins. If an unknown option comes first, as in `--bogus --help`, the parser probably stops at that error, and the status is then 2.

A test should start the program with `--help` and no display, and expect status 0 and output that contains both `help` and the exit status list. It should also pin down that `--bogus` still ends with 2 and prints no usage, and that `--console` without `--auto` still ends with 3, since that check comes later and must not be disturbed. A plain start without arguments skips the early parse as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the application object, which picks the console or the window form of the toolkit from
- * the --console option, parsed before the toolkit is set up. Start-up itself goes to CStartup with
+ * the --console option, parsed before the toolkit is set up; --help is answered there too and ends
+ * the program with ExitOk. Start-up itself goes to CStartup with
  * CAppStartupServices; each early end stores its code in g_ExitStatus, which main reads after the
  * toolkit has ended. The constructor and destructor pair libcurl's global set-up, the
  * application-data pointer and the log switch.
@@ -36,6 +37,42 @@
 CGuiMsgHandler g_GuiMsgHandler;
 CReadOutUiGui g_ReadOutUi;
 
+struct TExitStatusText
+{
+    int Status;
+    const char* Text;
+};
+
+// The exit statuses as --help explains them; a new EExitStatus value needs its line here.
+// Untranslated, as the command line is parsed before a catalog is loaded.
+const TExitStatusText ExitStatusTexts[] = {
+    {ExitOk, "normal end, or autostart without failure"},
+    {ExitToolkit, "the window toolkit could not start (no display?)"},
+    {ExitCmdLine, "the command line could not be parsed"},
+    {ExitCombination, "invalid or incomplete combination of options"},
+    {ExitSsl, "libcurl has no SSL support"},
+    {ExitSettings, "the program settings could not be used"},
+    {ExitDataFolder, "the data folder is unusable and none was chosen"},
+    {ExitOldFormat, "log data of the old format was left unconverted"},
+    {ExitCustomer, "the customer to open could not be opened"},
+    {ExitAutostartFailed, "autostart: customers failed, see its protocol"},
+    {ExitAutostartProtocol, "autostart: the protocol could not be written"},
+    {ExitPowerOffRefused, "autostart: the system refused the power-off"},
+};
+
+// The program's options plus --help and the list of exit statuses in the usage text. Both parses
+// of the command line use it, so they accept the same options.
+void FillAppCmdLineDesc(wxCmdLineParser& parser)
+{
+    FillCmdLineDesc(parser);
+    parser.AddSwitch(wxEmptyString, "help", "show this help and exit", wxCMD_LINE_OPTION_HELP);
+
+    wxString text = "\nExit statuses:";
+    for (const TExitStatusText& entry : ExitStatusTexts)
+        text += wxString::Format("\n  %2d  %s", entry.Status, entry.Text);
+    parser.AddUsageText(text);
+}
+
 } // namespace
 
 int GetTorvelExitStatus()
@@ -74,7 +111,7 @@
 bool CTorvelApp::Initialize(int& argc, wxChar** argv)
 {
     // With arguments, a temporary initializer lets the parser run early to learn --console before
-    // a base class is chosen; a parse error ends with ExitCmdLine.
+    // a base class is chosen; --help ends with ExitOk, a parse error with ExitCmdLine.
     if (argc > 1) {
         wxInitializer init(argc, argv);
         if (!init.IsOk()) {
@@ -83,8 +120,12 @@
             return false;
         }
         wxCmdLineParser parser(argc, argv);
-        FillCmdLineDesc(parser);
-        if (parser.Parse(false) != 0) {
+        FillAppCmdLineDesc(parser);
+        // Negative when help was asked for, positive after a syntax error.
+        const int parseResult = parser.Parse(false);
+        if (parseResult < 0)
+            return OnCmdLineHelp(parser);
+        if (parseResult != 0) {
             g_ExitStatus = ExitCmdLine;
             return false;
         }
@@ -131,7 +172,7 @@
     wxStandardPaths::Get().UseAppInfo(wxStandardPaths::AppInfo_None);
 
     // wxApp::OnInit parses the command line; a false from there keeps ExitCombination unless
-    // OnCmdLineError set ExitCmdLine.
+    // OnCmdLineError set ExitCmdLine or OnCmdLineHelp set ExitOk.
     g_ExitStatus = ExitCombination;
     if (!wxApp::OnInit())
         return false;
@@ -178,7 +219,7 @@
 
 void CTorvelApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    FillCmdLineDesc(parser);
+    FillAppCmdLineDesc(parser);
 }
 
 bool CTorvelApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -195,6 +236,8 @@
 
 bool CTorvelApp::OnCmdLineHelp(wxCmdLineParser& parser)
 {
+    // Asking for help is no failure, though it ends start-up early.
+    g_ExitStatus = ExitOk;
     parser.Usage();
     return false;
 }
